Make reading and moving a line agree on which placement tags count. Today the first "\pos(", "\move(" or "\org(" in a line settles the answer even when it is malformed or has the wrong number of arguments, so a valid tag behind it is ignored and the line is treated as if it had none. Moving a line that has a three-number "\pos" and a valid "\move" also writes a new "\pos" and leaves the "\move" where it was. A tag that cannot be used should be passed over, and the tag that gives the anchor should be the one that moves. Lines with well-formed tags must keep their present results.

The weakness starts in functionArgs. It walks the override blocks and, in the first block that contains the head "\name(", takes the first occurrence and returns whatever that occurrence yields. If the closing parenthesis is missing, it returns std::nullopt. If one comma-separated piece fails parseDecimalReal, it also returns std::nullopt. Neither case looks any further, and the comment above the loop says so explicitly.

The second half of the problem is that functionArgs knows nothing about how many numbers a tag needs. It returns a list of any length, and each caller checks the size for itself. anchor accepts two numbers for "\pos" and four or six for "\move", and origin accepts two for "\org". A "\pos(1,2,3)" therefore counts as found inside functionArgs and is then rejected by anchor, by which time a valid "\pos" behind it can no longer be reached.

moveTo is where the separate checks really disagree. Its condition for shifting a "\move" starts with !functionArgs(body, u"pos"), which asks only whether some list of numbers came back and not whether there are two of them. anchor ignores a three-number "\pos" and goes on to "\move", whereas moveTo takes the same "\pos" as present and goes into the branch that writes "\pos".

Take "{\pos(1,2,3)\move(100,200,300,200)}Hi" moved to (150, 260). anchor gives (100, 200), the start of the "\move". The present moveTo then skips the shift and asks for "\pos(150,260)", so the text becomes "{\pos(150,260)\move(100,200,300,200)}Hi". The path that supplied the anchor has not moved at all, and the line now carries two valid tags that contradict each other. With the new reading the "\pos" does not count, the delta is (50, 60), and the result is "{\pos(1,2,3)\move(150,260,350,260)}Hi".

A second example shows the reading side alone. For "{\pos(1,2,3)\pos(10,20)}Hi", anchor receives three numbers, rejects them, finds no "\move" and ends at the alignment point, although a usable "\pos" stands right there. The new lines pass over the first call and give (10, 20). The preview tool stores the anchor when the mouse is pressed and adds the drag distance to it, so a wrong anchor makes the line jump as soon as it is dragged.

I want the rule for what counts to live in one place. functionArgs gets the accepted argument counts as a parameter and returns the first call that both parses and has one of those counts. On top of it, readPlacement collects "\pos", "\move" and "\org" into a small Placement struct whose members are empty when no usable tag exists. anchor, origin and moveTo all take their answer from that struct, so none of them needs a size check of its own.

The smaller alternative is to add the missing size check to moveTo's condition. That would repair the first example, but it would be one more copy of a rule that has already drifted once, and it would do nothing for a valid tag hidden behind an unusable one. Retrying in the callers does not work either, because they receive only a list and cannot ask for the next occurrence.

Within a block, the scan has to continue after a rejected call. I resume behind that call's closing parenthesis rather than just behind its head. This way no argument text is parsed twice for one tag name, and a block crammed with broken calls is still read in a single pass. When there is no closing parenthesis after a head, no later call in that block can be closed either, so the scan leaves the block and goes on to the next one.

That last point is a deliberate change: an unclosed "\pos(" currently ends the search for the whole text. Under the new rule it is simply a call that cannot be used, the same as one with a letter among its numbers. A line whose only "\pos" is broken still ends at the "\move" or the alignment point, because there is nothing further to find.

Parsing the argument list becomes its own helper, parseNumbers. The strictness stays: every comma-separated piece must parse or the list gives nothing, so "10.5,20" still gives 10.5 and 20. Only the consequence of a failure differs, since functionArgs now treats it as a reason to look on instead of a final answer.

For writing, a "\move" held as two points and its optional times makes the shift easier to follow than arithmetic on indices 0 to 3. The times of the six-number form are carried over and rounded, exactly as the present loop from index 4 does. "\pos" and "\org" are both written as a point in whole script pixels, and moveTo and setOrigin currently spell out that formatting three times between them, so one helper covers them. These helpers still go through setFunctionTag, which works on the leading block only.

moveTo can read the placement from the body that withBody hands to its lambda. origin reads the same thing through TransitionEngine::strip, which is documented as the body of parse(), so the separate origin call before the lambda is no longer needed. The case where a line has both a valid "\pos" and a valid "\move" keeps its behaviour: "\pos" is rewritten at the target and "\move" stays as it is. An "\org" still moves by the same delta, but it may now be one that stood behind an unusable "\org".

For well-formed lines I expect identical text. The target is still rounded before the delta is taken, the additions are the same ones done on QPointF instead of on separate coordinates, and whole still does the final rounding. The signatures in the header are untouched, so the preview tool's calls compile as before. The comment at the top of the file has to describe the new rule, because it currently promises the first "\name(…)" found.

Tests should pin both examples above, the first through moveTo's text and the second through anchor. I would add an unclosed "\pos(" in one block followed by a valid one in a later block, a "\move" with two numbers in front of one with four, and "{\org(5)\org(50,60)}" read through origin, which should give (50, 60). One more case should hold the line with a valid "\pos" and a valid "\move", so that the preference for "\pos" does not shift by accident. A six-number "\move" completes the set, since its times must survive the move unshifted.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites where a line sits, where it turns around and how far it is turned.
- * functionArgs takes the numbers of the first "\name(…)" found across the override blocks.
+ * functionArgs takes the numbers of the first "\name(…)" across the override blocks that parses
+ * and has an accepted count of numbers; unusable ones are passed over. readPlacement collects
+ * "\pos", "\move" and "\org" that way, and anchor, origin and moveTo all go by its result.
  * setFunctionTag rewrites tags only in the leading block. withBody wraps every edit:
  * TransitionEngine::parse splits the transition from the body, the edit runs on the body alone,
  * and TransitionEngine::apply regenerates the transition around the result. anchor falls back from
@@ -16,18 +18,38 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace lirenna {
 
 namespace {
 
-// The numbers inside the first "\name(…)" of the text's override blocks.
-std::optional<QList<double>> functionArgs(const QString& text, QStringView name)
-{
-    // Blocks are searched in order and the first block holding the head decides the result; later
-    // blocks are never consulted, even when this one fails to parse.
+// The numbers of a comma-separated argument list. Every piece must parse or the whole list gives
+// nothing; for example "10.5,20" gives [10.5, 20].
+std::optional<QList<double>> parseNumbers(QStringView list)
+{
+    QList<double> out;
+    for (QStringView piece : list.split(u',')) {
+        const std::optional<double> v = parseDecimalReal(piece);
+        if (!v) {
+            return std::nullopt;
+        }
+        out.append(*v);
+    }
+    return out;
+}
+
+// The numbers inside the first usable "\name(…)" of the text's override blocks: one that parses
+// and holds as many numbers as one of counts says.
+std::optional<QList<double>> functionArgs(const QString& text, QStringView name,
+                                          std::initializer_list<qsizetype> counts)
+{
+    // Blocks are searched in order, and so are the calls within a block; a call that cannot be
+    // used does not hide a usable one behind it.
     const QStringView view(text);
     qsizetype start = 0;
     qsizetype end = 0;
@@ -37,30 +59,62 @@
     const QString head = u'\\' + name.toString() + u'(';
     while (tagtext::nextBlock(view, from, start, end)) {
         const QStringView block = view.mid(start, end - start);
-        const qsizetype at = block.indexOf(head);
-        if (at >= 0) {
+        qsizetype at = block.indexOf(head);
+        while (at >= 0) {
             const qsizetype open = at + head.size();
             const qsizetype close = block.indexOf(u')', open);
-            // An unclosed parenthesis gives no result rather than a search of the following
-            // blocks.
+            // With no closing parenthesis left, no later call of this block is closed either.
             if (close < 0) {
-                return std::nullopt;
+                break;
             }
-            QList<double> out;
-            // Every comma-separated piece must parse or the whole call gives nothing; for example
-            // "\pos(10.5,20)" gives [10.5, 20].
-            for (QStringView piece : block.mid(open, close - open).split(u',')) {
-                const std::optional<double> v = parseDecimalReal(piece);
-                if (!v) {
-                    return std::nullopt;
-                }
-                out.append(*v);
+            const std::optional<QList<double>> numbers = parseNumbers(block.mid(open, close - open));
+            if (numbers && std::find(counts.begin(), counts.end(), numbers->size()) != counts.end()) {
+                return numbers;
             }
-            return out;
+            // Going on behind the call keeps its arguments from being read again.
+            at = block.indexOf(head, close);
         }
         from = end;
     }
     return std::nullopt;
+}
+
+// The path of a "\move": its two points and, in the six-number form, its two times.
+struct MovePath {
+    QPointF from;
+    QPointF to;
+    QList<double> times;
+
+    MovePath shifted(QPointF by) const { return {from + by, to + by, times}; }
+};
+
+// The usable placement tags of a body; a member is empty when the body has no such tag.
+struct Placement {
+    std::optional<QPointF> pos;
+    std::optional<MovePath> move;
+    std::optional<QPointF> org;
+};
+
+std::optional<QPointF> pointArgs(const QString& body, QStringView name)
+{
+    const auto args = functionArgs(body, name, {2});
+    if (!args) {
+        return std::nullopt;
+    }
+    return QPointF((*args)[0], (*args)[1]);
+}
+
+// The one place that decides which tags count: "\pos" and "\org" need exactly two numbers,
+// "\move" needs four or six.
+Placement readPlacement(const QString& body)
+{
+    Placement out;
+    out.pos = pointArgs(body, u"pos");
+    if (const auto args = functionArgs(body, u"move", {4, 6})) {
+        out.move = MovePath{QPointF((*args)[0], (*args)[1]), QPointF((*args)[2], (*args)[3]), args->mid(4)};
+    }
+    out.org = pointArgs(body, u"org");
+    return out;
 }
 
 QString whole(double v)
@@ -106,6 +160,22 @@
     return joined.isEmpty() ? rest : u'{' + joined + u'}' + rest;
 }
 
+// The body with "\name(x,y)" at the point, in whole script pixels.
+QString setPointTag(const QString& body, const QString& name, QPointF at)
+{
+    return setFunctionTag(body, name, QStringLiteral("\\%1(%2,%3)").arg(name, whole(at.x()), whole(at.y())));
+}
+
+// The body with its "\move" along the path, every number rounded to a whole one.
+QString setMoveTag(const QString& body, const MovePath& path)
+{
+    QStringList args{whole(path.from.x()), whole(path.from.y()), whole(path.to.x()), whole(path.to.y())};
+    for (double time : path.times) {
+        args.append(whole(time));
+    }
+    return setFunctionTag(body, QStringLiteral("move"), QStringLiteral("\\move(") + args.join(u',') + u')');
+}
+
 // The event with its body edited by edit and its transition written again.
 AssEventPtr withBody(const AssEvent& event, const AssStyle& style, const AssScriptInfo& info,
                      const std::function<QString(const QString&)>& edit)
@@ -146,13 +216,13 @@
     // Generated transition tags are stripped first, so only the tags the line itself carries are
     // read.
     const QString body = TransitionEngine::strip(event.text);
-    // "\pos" counts only with exactly two numbers and "\move" only with four or six; any other
-    // count falls through to the alignment point.
-    if (const auto pos = functionArgs(body, u"pos"); pos && pos->size() == 2) {
-        return QPointF((*pos)[0], (*pos)[1]);
-    }
-    if (const auto move = functionArgs(body, u"move"); move && (move->size() == 4 || move->size() == 6)) {
-        return QPointF((*move)[0], (*move)[1]);
+    // Without a usable "\pos" or "\move" the line stands at its alignment point.
+    const Placement placement = readPlacement(body);
+    if (placement.pos) {
+        return *placement.pos;
+    }
+    if (placement.move) {
+        return placement.move->from;
     }
     // The engine gets a resolution with both sides filled in, the same one playRes reports.
     AssScriptInfo resolved = info;
@@ -164,11 +234,7 @@
 
 std::optional<QPointF> LinePlacement::origin(const AssEvent& event)
 {
-    const auto org = functionArgs(TransitionEngine::strip(event.text), u"org");
-    if (org && org->size() == 2) {
-        return QPointF((*org)[0], (*org)[1]);
-    }
-    return std::nullopt;
+    return readPlacement(TransitionEngine::strip(event.text)).org;
 }
 
 QPointF LinePlacement::pivot(const AssEvent& event, const AssStyle& style, const AssScriptInfo& info)
@@ -189,29 +255,20 @@
     // "\move(100,200,300,200,0,500)" becomes "\move(150,261,350,261,0,500)".
     const QPointF target(double(roundHalfAway(to.x())), double(roundHalfAway(to.y())));
     const QPointF delta = target - from;
-    const std::optional<QPointF> org = origin(event);
     return withBody(event, style, info, [&](const QString& body) {
+        // The same reading gives the anchor, so the tag written here is the one it came from.
+        const Placement placement = readPlacement(body);
         QString text = body;
-        const auto move = functionArgs(body, u"move");
-        // "\move" is shifted only when the line has no "\pos"; with both, "\pos" is rewritten at
-        // the target.
-        if (!functionArgs(body, u"pos") && move && (move->size() == 4 || move->size() == 6)) {
-            QStringList args{whole((*move)[0] + delta.x()), whole((*move)[1] + delta.y()),
-                             whole((*move)[2] + delta.x()), whole((*move)[3] + delta.y())};
-            // The two timing numbers of a six-number "\move" are kept, only rounded.
-            for (qsizetype i = 4; i < move->size(); ++i) {
-                args.append(whole((*move)[i]));
-            }
-            text = setFunctionTag(text, QStringLiteral("move"), QStringLiteral("\\move(") + args.join(u',') + u')');
+        // "\move" is shifted only when the line has no usable "\pos"; with both, "\pos" is
+        // rewritten at the target.
+        if (placement.move && !placement.pos) {
+            text = setMoveTag(text, placement.move->shifted(delta));
         } else {
-            text = setFunctionTag(text, QStringLiteral("pos"),
-                                  QStringLiteral("\\pos(%1,%2)").arg(whole(target.x()), whole(target.y())));
+            text = setPointTag(text, QStringLiteral("pos"), target);
         }
         // "\org" moves by the same delta so the pivot keeps its offset from the anchor.
-        if (org) {
-            text = setFunctionTag(
-                text, QStringLiteral("org"),
-                QStringLiteral("\\org(%1,%2)").arg(whole(org->x() + delta.x()), whole(org->y() + delta.y())));
+        if (placement.org) {
+            text = setPointTag(text, QStringLiteral("org"), *placement.org + delta);
         }
         return text;
     });
@@ -221,8 +278,7 @@
                                      const AssScriptInfo& info)
 {
     return withBody(event, style, info, [&](const QString& body) {
-        return setFunctionTag(body, QStringLiteral("org"),
-                              QStringLiteral("\\org(%1,%2)").arg(whole(at.x()), whole(at.y())));
+        return setPointTag(body, QStringLiteral("org"), at);
     });
 }
 
